Each page of the step handout prints the trace as it stands at that step. From one page to the next most of the text repeats, and nothing shows which part is new. A student has to compare two pages to see what a step wrote. When a page repeats text from the page before, set off the part its own step added with a light tint that still works on a grey printer. The trace's wording and its place on the page must stay as they are, and text that is hidden on white paper must stay hidden.

`Pagina` builds one page: it places the picture, has `historia_.Copiar(k, traza)` fill an empty document with the trace of step k, and sends that document to `ImprimirTextoEn` unchanged. Between pauses the trace mostly just grows, so page k prints what page k - 1 printed plus a few more lines. The document carries nothing that tells those lines apart, so the reader has to find them by comparing sheets. In the step window the person watches text arrive, but on paper that cue is gone.

The history can already supply what is needed, because `Copiar` writes the trace of any step. I can ask for step k - 1 as well, compare the two plain texts, and find the position where the current trace stops repeating the previous one. In `toPlainText` every character, paragraph breaks included, takes one document position, so an index into the string is also a valid cursor position. The price is one more document filled per page after the first. Keeping the previous text from page to page would avoid that, but it needs a new member in the class or another parameter on `Pagina`, and I prefer to leave the class declaration alone. The extra document is never printed, so I expect its cost to be small beside drawing the page, though the handout benchmark should confirm it.

For the mark I choose a character background, a light grey of 235 in each channel. Bold and text colour already carry meaning in the trace, so reusing either would confuse the reader. Inserting a symbol or a caption would change the text and could push lines down. A background merged with `mergeCharFormat` leaves the weight, size and colour of the letters alone and takes no room, so the lines should break where they do now. The printing side probably keeps it, since it has to carry the existing colours and bold too, but that is worth checking on a real PDF.

Take a step 1 whose trace is "A", "B" and a final line break, and a step 2 that adds "C" and a line break. Today both pages print entirely plain. With the change, the previous text is 4 characters long and is a full prefix of the new one, so the tint starts at position 4 and covers only the "C" line. Page 1 stays plain, because there is no earlier step to compare it with.

The trace does not always grow by pure addition, since a prompt line at its end can be replaced. Suppose the earlier text is "x" followed by a line "Paso 1", and the later one is "x" followed by "Paso 2". The first difference is at position 7, and tinting a lone "2" would look like a misprint. When both texts differ before either one ends, I therefore move back to the start of that line, which here is position 2, and the whole of "Paso 2" is tinted. If the current text merely ends earlier than the previous one, nothing has been added, and the position falls at the end of the document, where there is nothing to tint.

A start position of 0 means that no earlier text is left to set the new part against. That happens on the first step, and also when a trace starts over or its very first line changes. Tinting the whole text would tell the reader nothing, so the page stays plain.

White padding needs care. The trace uses `FondoTraza`, the white of the pane, for characters that keep columns aligned without being seen. On a grey background those characters would appear as white letters. After applying the tint I look for fragments from the start position onwards whose foreground is that white, and I give them the colour of the tint. I gather their cursors first and recolour them afterwards, because changing formats while walking the fragments of a block could invalidate the iterator. No fragment straddles the start position, since the background has just made the formats on either side of it different.

A trace taller than its rectangle keeps its end, and new text is normally at the end. The tinted part is therefore the last thing to be cut, which suits this mark well.

A test with a recording printer should check that each page's plain text still equals what `Copiar` gives. It should also check that page 1 has no background, and that a later page has the tint from the length of the previous text onwards and none before it. Another case should use a trace with white padding in the new part and check that its foreground matches the tint, while the padding in the repeated part stays white.

@@ -1,8 +1,13 @@
 #include "ui/FolletoPasos.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "run/HistoriaPasos.h"
+#include "run/Traza.h"
 #include "ui/EstadoPrincipal.h"
 #include "ui/ImpresoraPaginas.h"
 #include "ui/Imprimir.h"
@@ -12,11 +17,61 @@
 // The page in twips: A4, as the PDF printer makes it.
 constexpr double AnchoHoja = 11906;
 constexpr double AltoHoja = 16838;
+// Behind the text a step adds to the trace: light, and the same in grey.
+const QColor FondoNuevo{235, 235, 235};
 // The picture takes at most this much of the page's height, the trace the
 // rest below it, within the one-inch margins of a printed trace.
 constexpr double AltoDibujo = 8000;
 constexpr double MargenTexto = 1440;
 constexpr double SeparacionTexto = 300;
+
+// The document position where the trace of step k stops repeating the one of
+// the step before; 0 when there is nothing repeated, as on the first step. A
+// line that changed is new from its beginning.
+int InicioNuevo(const HistoriaPasos& historia, int k, const QTextDocument& traza)
+{
+    if (k <= 1)
+        return 0;
+    QTextDocument previa;
+    historia.Copiar(k - 1, previa);
+    const QString antes = previa.toPlainText();
+    const QString ahora = traza.toPlainText();
+    const auto [finAntes, finAhora] = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend());
+    const int comun = static_cast<int>(finAhora - ahora.cbegin());
+    if (finAntes == antes.cend() || finAhora == ahora.cend())
+        return comun;
+    return traza.findBlock(comun).position();
+}
+
+// Tints the trace from this position on. One that is new from its start
+// stays plain: there is nothing to tell it apart from.
+void MarcarNuevo(QTextDocument& traza, int desde)
+{
+    if (desde == 0)
+        return;
+    QTextCursor nuevo(&traza);
+    nuevo.setPosition(desde);
+    nuevo.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat fondo;
+    fondo.setBackground(FondoNuevo);
+    nuevo.mergeCharFormat(fondo);
+
+    // The padding in the pane's white would be seen on the tint.
+    std::vector<QTextCursor> ocultos;
+    for (QTextBlock linea = traza.findBlock(desde); linea.isValid(); linea = linea.next())
+        for (auto it = linea.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            if (trozo.position() < desde || trozo.charFormat().foreground().color() != FondoTraza)
+                continue;
+            QTextCursor& oculto = ocultos.emplace_back(&traza);
+            oculto.setPosition(trozo.position());
+            oculto.setPosition(trozo.position() + trozo.length(), QTextCursor::KeepAnchor);
+        }
+    QTextCharFormat tinta;
+    tinta.setForeground(FondoNuevo);
+    for (QTextCursor& oculto : ocultos)
+        oculto.mergeCharFormat(tinta);
+}
 
 } // namespace
 
@@ -41,6 +96,8 @@
     return hecho && impresora.FinDocumento();
 }
 
+// The step's picture, its header and its trace, what the step added to the
+// trace on a tint.
 bool FolletoPasos::Pagina(Impresora& impresora, int k)
 {
     const Lienzo& area = ventana_.Area().Superficie();
@@ -50,6 +107,7 @@
     const double arriba = dibujo.bottom() + SeparacionTexto;
     QTextDocument traza;
     historia_.Copiar(k, traza);
+    MarcarNuevo(traza, InicioNuevo(historia_, k, traza));
     return DibujarPaso(impresora, k, dibujo) && impresora.Encabezado(Cabecera(titulo_, k, historia_.Pasos())) &&
            impresora.ImprimirTextoEn(
                traza, QRectF(MargenTexto, arriba, AnchoHoja - 2 * MargenTexto, AltoHoja - MargenTexto - arriba));
